On a window too low for the grid, the layouts for tableau codes 119, 123, 124 and 125 start the tableau above the top of the play area, so part of the first row can fall outside it. The gap between rows stays at its normal size even when a narrower one would let the whole grid fit. On such windows these grids should narrow the gap between rows, down to one pixel, and should not start above the top. Column spacing should stay as it is, stock-group piles beside the grid should keep matching its rows, and windows with enough height should look as they do today.

The four blocks 119, 123, 124 and 125 centre the grid between `c.Top` and `c.Bottom` with a plain subtraction and a halving. When the grid is taller than that span, the difference is negative and `y0` lands above `c.Top`. The comments in 119 and 123 admit this openly. The same blocks also use `o` for both the column step and the row step, so a lack of height cannot influence the row gap except through the coarse `c.WinH` thresholds.

A worked case for block 123: `c.Top` is 40, `c.Bottom` is 440, `CH` is 96, `c.WinH` is at least 500 and there is no second waste, so `o` is 10. The grid needs 4 * 96 + 30 = 414 pixels and has 400. Today `y0` is 40 + (-14) / 2 = 33, and the last row ends at 447, so the grid sticks out by 7 at each end. Yet the four cards alone take 384, which leaves 16 pixels for three gaps. A gap of 5 would fit the whole grid.

So I want a small helper, `RowGapThatFits`, that divides the height left over after the cards by the number of gaps and clamps the result between 1 and the gap the block asks for. In the example it gives 16 / 3 = 5, the height becomes 399, and `y0` is 40 with the last row ending at 439. When the normal gap fits, the quotient is at least that gap, so the clamp returns the gap unchanged. Both bounds are safe for `std::clamp`, because the smallest value any of these blocks passes is 1.

Narrowing alone is not enough, because the cards themselves can be taller than the span. Take block 125 with `CH` 96, `c.Top` 40, `c.Bottom` 500 and `o` at 3: five cards need 480 of the 460 pixels available. Today `y0` is 40 + (-32) / 2 = 24. With the new lines the quotient is negative, the gap becomes 1, the height is 484, and the lower limit on `y0` holds it at 40. The grid then ends at 524 instead of 516. I accept that the overflow gathers at the bottom: the first row is whole, and the context carries a scroll position, so the rest can probably be reached by scrolling.

For the lower limit I use the shared `CentredY` and `CentredYTopFirst`, which already take a least value, and pass `c.Top`. Block 119 adds `c.Top` before truncating, so it gets `CentredYTopFirst`, while the other three truncate the half first and get `CentredY`. With a non-negative difference these give the same `y0` as the present expressions. I considered only adding the limit and leaving the gap alone, but in the first example that would push the last row to 454, 14 pixels past `c.Bottom`, although the grid can fit.

Another option is to lower `o` itself, but `o` also sets the column steps and enters `x0`, so the grid would become narrower because the window is short. I therefore keep `o` for everything horizontal and introduce `t` for the row gap in each block.

Piles placed from the row step have to follow. In block 119 the waste and the second waste are computed from `y0` with the gap written out, so both must use `t`; otherwise the second waste would no longer be level with the fourth row. In block 123 the second waste stands half a row step below `c.Y(7)`, so that half step needs `t` too. Block 125 reads `c.Y(10)` directly and needs nothing extra.

A test should pin three situations for these codes: enough height, where the origins equal today's; a span that only a narrower gap fits, where the first row is not above `c.Top` and the last row ends by `c.Bottom`; and a span shorter than the cards, where the first row is exactly at `c.Top` and the row step is `CH` + 1. For block 119 in the 400-pixel span, the waste moves from 153 to 156 and the second waste from 354 to 343, level with the fourth row both times. Any existing test that records origins for a window this low has to be checked, since those values change on purpose.

@@ -254,17 +254,27 @@
     PlacePile(c, LStk, 1, c.X(1) + c.CW + 11, sy);
 }
 
+// The gap between the rows of a grid of `rows` rows (two or more): `gap` when the grid then fits
+// between Top and Bottom, else the widest gap with which it fits. When the cards alone leave no
+// room the gap is 1, so that the rows stay apart. `gap` is at least 1.
+int RowGapThatFits(const LayoutContext& c, int rows, int gap)
+{
+    const int room = (c.Bottom - c.Top - rows * c.CH) / (rows - 1);
+    return std::clamp(room, 1, gap);
+}
+
 void GridBlock119(LayoutContext& c)
 {
     const int o = c.WinH < 500 ? 8 : 12;
     const int x0 = std::max(25, (c.W - 8 * c.CW - 11 * o) / 2);
-    // No minimum: on a low window the grid may start above Top.
-    const int y0 = LayoutTrunc(c.Top + (c.Bottom - c.Top - 4 * c.CH - 3 * o) / 2.0);
+    // On a low window the rows move closer together, and the grid never starts above Top.
+    const int t = RowGapThatFits(c, 4, o);
+    const int y0 = CentredYTopFirst(c, 4 * c.CH + 3 * t, c.Top);
     // The first and last piles of a row stand farther off than the five between them: with o at 12
     // the outer gap is 20, the inner one 12.
     const int wide = c.CW + LayoutTrunc(1.7 * o);
     for (int r = 0; r < 4; ++r) {
-        const int y = y0 + r * (c.CH + o);
+        const int y = y0 + r * (c.CH + t);
         // Rows hold seven piles, so row 2 covers piles 14 to 20. Each pile is measured from its
         // left neighbours, so they are placed from left to right.
         const int first = 7 * r;
@@ -274,10 +284,10 @@
         PlacePile(c, LTab, first + 6, c.X(first + 5) + wide, y);
     }
     PlacePile(c, LStk, 0, x0, y0);
-    PlacePile(c, LStk, 1, x0, y0 + c.CH + o + 15);
+    PlacePile(c, LStk, 1, x0, y0 + c.CH + t + 15);
     // This is the y of the fourth row, while the stock is level with the first and the waste 15
     // below the second.
-    PlacePile(c, LStk, 2, x0, y0 + 3 * c.CH + 3 * o);
+    PlacePile(c, LStk, 2, x0, y0 + 3 * c.CH + 3 * t);
 }
 
 void GridBlock122(LayoutContext& c)
@@ -310,11 +320,13 @@
         o = 1;
     const int x0 = std::max(25, (c.W - k * c.CW - j * o - 10) / 2);
     // Centres the grid between Top and Bottom: 40 and 640 with CH 96 and o 10 leave 186, so y0 is
-    // 133. A grid taller than that space starts above Top.
-    const int y0 = c.Top + (c.Bottom - c.Top - 4 * c.CH - 3 * o) / 2;
-    PlaceGrid(c, LTab, 0, 4, 4, x0, y0, c.CW + o, c.CH + o);
+    // 133. With Bottom at 440 the row gap t narrows to 5 and y0 is 40. A grid too tall even with
+    // the smallest gap starts at Top.
+    const int t = RowGapThatFits(c, 4, o);
+    const int y0 = CentredY(c, 4 * c.CH + 3 * t, c.Top);
+    PlaceGrid(c, LTab, 0, 4, 4, x0, y0, c.CW + o, c.CH + t);
     if (GridGP(Param::SecondWasteCount) == 1)
-        PlacePile(c, LStk, 2, c.X(3) + o + 2 * c.CW, c.Y(7) + (c.CH + o) / 2);
+        PlacePile(c, LStk, 2, c.X(3) + o + 2 * c.CW, c.Y(7) + (c.CH + t) / 2);
 }
 
 void GridBlock124(LayoutContext& c)
@@ -323,8 +335,9 @@
     // This block places the tableau alone and leaves the stock, foundations and reserves as they
     // were.
     const int x0 = std::max(25, (c.W - 3 * c.CW - 2 * o) / 2);
-    const int y0 = c.Top + (c.Bottom - c.Top - 3 * c.CH - 2 * o) / 2;
-    PlaceGrid(c, LTab, 0, 3, 3, x0, y0, c.CW + o, c.CH + o);
+    const int t = RowGapThatFits(c, 3, o);
+    const int y0 = CentredY(c, 3 * c.CH + 2 * t, c.Top);
+    PlaceGrid(c, LTab, 0, 3, 3, x0, y0, c.CW + o, c.CH + t);
 }
 
 void GridBlock125(LayoutContext& c)
@@ -334,8 +347,10 @@
     const bool second = GridGP(Param::SecondWasteCount) != 0;
     const int k = second ? 7 : 5, j = second ? 4 : 3;
     const int x0 = std::max(25, (c.W - k * c.CW - j * o) / 2);
-    const int y0 = c.Top + (c.Bottom - c.Top - 5 * c.CH - 4 * o) / 2;
-    PlaceGrid(c, LTab, 0, 5, 5, x0, y0, c.CW + o, c.CH + o);
+    // The four steps are coarse, so the gap between the rows may still have to narrow.
+    const int t = RowGapThatFits(c, 5, o);
+    const int y0 = CentredY(c, 5 * c.CH + 4 * t, c.Top);
+    PlaceGrid(c, LTab, 0, 5, 5, x0, y0, c.CW + o, c.CH + t);
     // Pile 10 starts the middle row, so the second waste stands at half the grid's height, an
     // empty card's width away from the last column.
     if (GridGP(Param::SecondWasteCount) == 1)
